The kiosk session's tests check each kind of restart and end on its own, and look for leftover page processes only after the program is killed. A page process that outlives a change of url.txt, an Escape or the loss of the display goes unnoticed. So does a session that falls back to the old page when the program fails after such a change. The tests should catch both, and should confirm that a session which has restarted its program still ends with exit code 2 once its display is gone. A kiosk runs unattended, so such faults would build up unseen.

The session tests start the kiosk script, watch which program runs in the home folder, and check what the screen shows. The strictest look at page processes is in the step where the program is killed. It collects RunningPageProcesses(*first), stops one of them with SIGSTOP, kills the program with SIGKILL, and expects every collected process to end within one second.

The other ways a program can end get a weaker look. After Escape, the tests wait for the session, compare the status with "exit code 0", and require ProgramsInHome() to be empty. After StopDisplay() they do the same with "exit code 2". ProgramsInHome() only counts processes whose executable is the program itself, so an engine process below it is not counted, even if it keeps running.

A concrete case shows the gap. Suppose a page process with id 4242 survives the Escape key. Under the present checks, the status reads "exit code 0", ProgramsInHome() is empty, and the test passes. With the page's processes collected before the key is pressed and waited for afterwards, 4242 still runs at the deadline. The test then fails with "a page process outlived the session: 4242".

The second gap concerns sequences. One test changes url.txt once and then presses Escape; another kills the program once while the address is still the first one. Neither joins the two. A session that somehow kept the address it began with, and handed it to a program restarted after a failure, would pass both. On a kiosk, that would bring an old page back some time after somebody changed it.

The new test therefore changes the address first and kills the program second. It begins on kPageColour and changes to kNewColour, which is rgb(30,90,200). Once the second program shows that colour, it is killed, and the third program must show kNewColour over the corners and the centre. A session that fell back to the first page would show kPageColour there, and WaitForColour would return false. At present, no test reaches that state.

I let the same test end by taking the display away, not by pressing Escape. The existing display test does this with a first program only, so ending after two restarts adds a case of its own. I expect "exit code 2", the same status that the existing test requires. I do not count the program's messages here, because whether the script writes a line of its own when it starts the program again still has to be checked. The existing test keeps its count of one message.

Three actions are now needed in more than one test: the hard kill, the replacement of url.txt, and the wait for the session to end. Copying them would leave the details free to drift apart, above all the stopped page process, which is easy to leave out. I put each into the fixture next to WaitForProgram, where the tests can already reach home_dir(), work_dir() and program(). The waits for a program and for a colour stay in the tests, since they mark the steps a reader follows.

KillHard keeps the checks of the present kill step exactly: a page process must exist, both signals must succeed, and one second is the limit. Its assertions on the page process and the two signals are fatal, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test there instead of leading to a long wait for a program that was never replaced.

ExpectSessionEnds takes the expected status text and the list of page processes. The caller has to collect that list before it ends the program, because once the program has gone its descendants can no longer be found below it. ProcessRef carries the start time as well as the id, so a later process that gets the same id is not mistaken for an old one. The helper also expects the list not to be empty; otherwise the wait would succeed without having checked anything.

The time limits differ on purpose. After a hard kill, the one-second limit states that the session itself cleans up at once. After Escape, a lost display or a new address, the engine's processes probably end by themselves when their connection to the program closes, and nothing in the tests so far sets a speed for that. I use kExitDeadline there, which is 15 seconds. It catches a process that stays without failing on a slow machine.

For the address change, the check on the first page comes after the second program is found. If it came straight after the rename, the 15 seconds would also have to cover the time the change takes to be noticed, while WaitForProgram allows 20 seconds for the whole restart. With the wait placed later, the existing allowance stays as it is, and a failure clearly points to a leftover process.

I considered extending the existing address test with a kill instead of writing a separate one. That test would then cover two questions, and a failure of the second would hide whether Escape still works after a plain change. A separate test costs one more start of the session, but its name says what broke. I also considered a long run of many failures. I keep it to two restarts, because a pause that grows with repeated failures would be reasonable behaviour for such a script, and these tests should not forbid it.

The display test has to remember which program it found, because its page processes are looked up by that id. Today it only asserts that WaitForProgram() returns something and throws the value away. Keeping the id in a variable changes nothing about that assertion. Its message for a session that does not end becomes the general "the session still runs", and the test's name already tells that the display has gone.

The comment at the top of the file says the program is started again when it fails and mentions leftover processes only in that connection. It should also name the change of url.txt and say that no page process is left over in general, since that is what the tests then pin down. Nothing outside these tests needs to change: the process helpers, the deadlines and the fixture's display control already offer what the new checks use.

@@ -1,7 +1,8 @@
 // The kiosk session's script under a display manager's X server: it turns
 // the screen blanking off, runs the program in the home folder, starts it
-// again when it fails, with none of its page's processes left over, and ends
-// when the program ends normally or its display has gone.
+// again when it fails or url.txt changes, and ends when the program ends
+// normally or its display has gone. None of a page's processes are left over
+// once the program that showed it has ended.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,39 @@
         kStartDeadline);
     return found;
   }
+
+  // Kills the program `running` hard, as the kernel's out-of-memory killer
+  // does. It can't end its page's processes then: the session must, at once,
+  // even one that is stopped and would never notice.
+  void KillHard(pid_t running) {
+    const std::vector<ProcessRef> page = RunningPageProcesses(running);
+    ASSERT_FALSE(page.empty()) << "no page process below the program";
+    ASSERT_EQ(::kill(page.front().pid, SIGSTOP), 0);
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntilAllEnd(page, seconds(1)))
+        << "a page process outlived the killed program by a second:" << StillRunning(page);
+  }
+
+  // Gives url.txt the address of a new page of `colour`, written whole under
+  // another name and renamed into place, as a configuration tool does.
+  void ChangeAddress(const Rgb& colour) {
+    const fs::path page = work_dir() / "new.html";
+    WriteFile(page, SolidPage(colour));
+    WriteFile(home_dir() / "url.txt.new", "file://" + page.string() + "\r\n");
+    fs::rename(home_dir() / "url.txt.new", home_dir() / "url.txt");
+  }
+
+  // Waits for the session to end as `end` says, with neither a program nor
+  // any of `page`, the last page's processes, left running.
+  void ExpectSessionEnds(const std::string& end, const std::vector<ProcessRef>& page) {
+    std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
+    ASSERT_TRUE(status) << "the session still runs";
+    EXPECT_EQ(status->ToString(), end);
+    EXPECT_TRUE(ProgramsInHome().empty());
+    EXPECT_FALSE(page.empty()) << "no page process ran below the program";
+    EXPECT_TRUE(WaitUntilAllEnd(page, kExitDeadline))
+        << "a page process outlived the session:" << StillRunning(page);
+  }
 };
 
 TEST_F(SessionTest, KeepsTheScreenOnAndThePageShowing) {
@@ -92,26 +126,17 @@
               settings.find("Server does not have the DPMS Extension") != std::string::npos)
       << settings;
 
-  // 3. A program that fails is started again. Killed hard, as the kernel's
-  // out-of-memory killer does, it can't end its page's processes: the
-  // session does, at once, even one that is stopped and would never notice.
-  const std::vector<ProcessRef> page = RunningPageProcesses(*first);
-  ASSERT_FALSE(page.empty()) << "no page process below the program";
-  ASSERT_EQ(::kill(page.front().pid, SIGSTOP), 0);
-  ASSERT_EQ(::kill(*first, SIGKILL), 0);
-  EXPECT_TRUE(WaitUntilAllEnd(page, seconds(1)))
-      << "a page process outlived the killed program by a second:" << StillRunning(page);
+  // 3. A program that fails is started again.
+  ASSERT_NO_FATAL_FAILURE(KillHard(*first));
   std::optional<pid_t> second = WaitForProgram(*first);
   ASSERT_TRUE(second) << "the program was not started again:\n" << program().Stderr();
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
 
   // 4. Escape ends the program, and with it the session.
+  const std::vector<ProcessRef> page = RunningPageProcesses(*second);
   FocusMainWindow();
   TapKey(x(), XK_Escape);
-  std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
-  ASSERT_TRUE(status) << "the session still runs";
-  EXPECT_EQ(status->ToString(), "exit code 0");
-  EXPECT_TRUE(ProgramsInHome().empty());
+  ExpectSessionEnds("exit code 0", page);
 }
 
 TEST_F(SessionTest, StartsTheProgramAgainWhenUrlTxtChanges) {
@@ -122,40 +147,63 @@
   ASSERT_TRUE(first) << "the program does not run in the home folder:\n" << program().Stderr();
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
 
-  // A new address, written whole under another name and renamed into place,
-  // as a configuration tool does.
-  const fs::path page = work_dir() / "new.html";
-  WriteFile(page, SolidPage(kNewColour));
-  WriteFile(home_dir() / "url.txt.new", "file://" + page.string() + "\r\n");
-  fs::rename(home_dir() / "url.txt.new", home_dir() / "url.txt");
+  // At a new address, another program takes over and shows its page.
+  const std::vector<ProcessRef> first_page = RunningPageProcesses(*first);
+  ASSERT_FALSE(first_page.empty()) << "no page process below the program";
+  ChangeAddress(kNewColour);
   std::optional<pid_t> second = WaitForProgram(*first);
   ASSERT_TRUE(second) << "the program was not started again:\n" << program().Stderr();
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), kNewColour)) << ColoursAt(CornersAndCentre());
 
+  // Nothing of the first page is left over.
+  EXPECT_TRUE(WaitUntilAllEnd(first_page, kExitDeadline))
+      << "a page process outlived the change of url.txt:" << StillRunning(first_page);
+
   // The session goes on as before: Escape ends it.
+  const std::vector<ProcessRef> second_page = RunningPageProcesses(*second);
   FocusMainWindow();
   TapKey(x(), XK_Escape);
-  std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
-  ASSERT_TRUE(status) << "the session still runs";
-  EXPECT_EQ(status->ToString(), "exit code 0");
-  EXPECT_TRUE(ProgramsInHome().empty());
+  ExpectSessionEnds("exit code 0", second_page);
 }
 
 TEST_F(SessionTest, EndsWhenTheDisplayHasGone) {
   WriteFile(home_dir() / "url.txt", WritePage(SolidPage(kPageColour)) + "\r\n");
   LaunchSession();
-  ASSERT_TRUE(WaitForProgram()) << "the program does not run in the home folder:\n"
-                                << program().Stderr();
+  std::optional<pid_t> running = WaitForProgram();
+  ASSERT_TRUE(running) << "the program does not run in the home folder:\n" << program().Stderr();
   ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
 
   // The program says so and ends with exit code 2; the session, not trying
   // it again, ends with that code at once.
+  const std::vector<ProcessRef> page = RunningPageProcesses(*running);
   StopDisplay();
-  std::optional<ExitStatus> status = program().WaitForExit(kExitDeadline);
-  ASSERT_TRUE(status) << "the session still runs without its display";
-  EXPECT_EQ(status->ToString(), "exit code 2");
-  EXPECT_TRUE(ProgramsInHome().empty());
+  ExpectSessionEnds("exit code 2", page);
   EXPECT_EQ(ProgramMessages().size(), 1u) << program().Stderr();
+}
+
+TEST_F(SessionTest, KeepsTheNewPageWhenTheProgramFails) {
+  constexpr Rgb kNewColour{30, 90, 200};
+  WriteFile(home_dir() / "url.txt", WritePage(SolidPage(kPageColour)) + "\r\n");
+  LaunchSession();
+  std::optional<pid_t> first = WaitForProgram();
+  ASSERT_TRUE(first) << "the program does not run in the home folder:\n" << program().Stderr();
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kPageColour)) << ColoursAt(CornersAndCentre());
+  ChangeAddress(kNewColour);
+  std::optional<pid_t> second = WaitForProgram(*first);
+  ASSERT_TRUE(second) << "the program was not started again:\n" << program().Stderr();
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kNewColour)) << ColoursAt(CornersAndCentre());
+
+  // The program started after a failure shows the new page, not the one that
+  // the session began with.
+  ASSERT_NO_FATAL_FAILURE(KillHard(*second));
+  std::optional<pid_t> third = WaitForProgram(*second);
+  ASSERT_TRUE(third) << "the program was not started again:\n" << program().Stderr();
+  ASSERT_TRUE(WaitForColour(CornersAndCentre(), kNewColour)) << ColoursAt(CornersAndCentre());
+
+  // After two restarts, the session still ends when its display has gone.
+  const std::vector<ProcessRef> page = RunningPageProcesses(*third);
+  StopDisplay();
+  ExpectSessionEnds("exit code 2", page);
 }
 
 }  // namespace
